The math view tests check which controls are enabled as a whole only for the dB/dBm group. For the relative value and the two limits they ask about single controls, so an edit or button stuck in the wrong state can go unnoticed. "Off" for the relative value is also tried only before "On". Please have these tests check the relative value's edit, prefix list and apply button together, including "Off" after "On". Do the same for the limits' edits and set buttons at start, when settings are loaded, and through the limit check box. The view itself stays unchanged.

The fixture has one helper for enabled states, DbGroupEnabled. It walks a fixed list of eight ids and returns a std::vector<bool>, so one comparison covers the whole dB/dBm group. The relative value and the limits have nothing like it. Their tests call isEnabled on one control at a time, and which control they pick varies from test to test.

In the relative value test, "Off" is checked on the edit 1055, the prefix list 1074 and the button 1076, but after "On" the test asks only about 1076. The "Off" call also comes first, on a fresh view. If those controls are disabled from construction, the three checks pass even when "Off" does nothing. Only an "Off" that follows an "On" shows that the state really disables them.

The limit tests have a similar gap. TheLimitsGroupIsNeverShown looks at edit 1050 and button 1051 at the start, the load with state 0 is checked on 1050 alone, and the check box test looks at 1052 alone. None of these places compares both edits and both buttons, although they all test the same rule. CDlgZANMath declares a single EnableLimitControls(bool), so the four controls probably switch together, and the tests can state that directly.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines in each test, but that would repeat the same ids in several places. The fixture already shows the better form. I move the loop of DbGroupEnabled into Enabled, which takes the ids as an std::initializer_list<int>, and keep DbGroupEnabled as a call with its eight ids in the same order. RelGroupEnabled and LimitControlsEnabled then need one line each, and a failure prints the state of the whole set. CZANFunction.h already includes the initializer_list header, and this file gets it through ViewTestSupport.h, so no new include is needed.

Take a view that reacts to ShowRelValue("On", "0.0015") by enabling only 1076. The present lines pass, because 1076 is the only control they ask about. With the new lines RelGroupEnabled gives {false, false, true}, which differs from three times true, so the test fails. Likewise, if LoadMathSettings({0, 1.0, 2.0}) left button 1053 enabled, the present check on 1050 would still pass. LimitControlsEnabled would give {false, true, false, false}, and the comparison with four times false would fail.

The order of calls matters in the relative value test. The lines that follow read the prefix "m", and the test goes on to use the button, so the view must end up in the "On" state. I therefore go from "Off" to "On", back to "Off" and to "On" again, checking the three controls after each call and passing 0.0015 every time. The later text checks then start from the same state and value as today.

In the limits test, the load with state 0 must keep the text "5.000" in 1050, so that check stays directly after the load. Only then do I load the same limits with state 1 and expect all four controls to be enabled, which covers the way back from off to on. The comment there speaks of disabling "the edit", so I reword it to name the limit controls. In the check box test, the same four-control comparison follows both the click that turns the limits on and the click that turns them off, next to the checks of the shared limitState.

I leave the limit prefix lists 1004 and 1005 out of LimitControlsEnabled. Whether the view also disables them with the state still has to be checked, and a test should not assert a guess. The helper's comment names exactly the edits and set buttons it reports, so its scope is clear. Where a single-control check goes away, a comparison that includes the same control and the same expected state takes its place, so no check is lost.

@@ -47,18 +47,30 @@
         return Find<Control>(view, id);
     }
 
-    // The enabled state of the dB/dBm group, in the order of DbControls.
-    std::vector<bool> DbGroupEnabled()
+    // The enabled states of the controls with these ids, in the order given.
+    std::vector<bool> Enabled(std::initializer_list<int> ids)
     {
         std::vector<bool> enabled;
-        // The ids run in the order the assertions below list their booleans: the scale check box,
-        // the dB and dBm radios, the resistance list and its button, the dB reference edit and its
-        // button, then the auto check box.
-        for (const int id : {1059, 1060, 1061, 1068, 1066, 1064, 1067, 1069}) {
+        for (const int id : ids) {
             enabled.push_back(view.findChild<QWidget*>(voltora::views::ControlName(id))->isEnabled());
         }
         return enabled;
     }
+
+    // The enabled state of the dB/dBm group, in the order of DbControls.
+    std::vector<bool> DbGroupEnabled()
+    {
+        // The ids run in the order the assertions below list their booleans: the scale check box,
+        // the dB and dBm radios, the resistance list and its button, the dB reference edit and its
+        // button, then the auto check box.
+        return Enabled({1059, 1060, 1061, 1068, 1066, 1064, 1067, 1069});
+    }
+
+    // The relative value's edit, its prefix list and the apply button.
+    std::vector<bool> RelGroupEnabled() { return Enabled({1055, 1074, 1076}); }
+
+    // The high limit's edit and set button, then the low limit's edit and set button.
+    std::vector<bool> LimitControlsEnabled() { return Enabled({1050, 1053, 1052, 1051}); }
 
     FakeViewHost host;
     // Declared after host, so the view is destroyed before the host it points to.
@@ -108,8 +120,7 @@
     }
     EXPECT_TRUE(C<QPushButton>(1065)->isVisible());
     // The limit controls start disabled.
-    EXPECT_FALSE(C<QLineEdit>(1050)->isEnabled());
-    EXPECT_FALSE(C<QPushButton>(1051)->isEnabled());
+    EXPECT_EQ(LimitControlsEnabled(), std::vector<bool>(4, false));
 }
 
 TEST_F(MathViewTest, ShowingAndHidingSetsTheSharedFlag)
@@ -231,12 +242,16 @@
     // The "Off" state disables the value edit, its prefix list and the apply button, whatever
     // value comes with it.
     view.ShowRelValue("Off", "0.0015");
-    EXPECT_FALSE(C<QLineEdit>(1055)->isEnabled());
-    EXPECT_FALSE(C<QComboBox>(1074)->isEnabled());
-    EXPECT_FALSE(C<QPushButton>(1076)->isEnabled());
-
+    EXPECT_EQ(RelGroupEnabled(), std::vector<bool>(3, false));
+
+    // "On" enables all three. "Off" is then repeated, so that it is also seen to disable controls
+    // that were enabled before.
     view.ShowRelValue("On", "0.0015");
-    EXPECT_TRUE(C<QPushButton>(1076)->isEnabled());
+    EXPECT_EQ(RelGroupEnabled(), std::vector<bool>(3, true));
+    view.ShowRelValue("Off", "0.0015");
+    EXPECT_EQ(RelGroupEnabled(), std::vector<bool>(3, false));
+    view.ShowRelValue("On", "0.0015");
+    EXPECT_EQ(RelGroupEnabled(), std::vector<bool>(3, true));
     // 0.0015 is shown as 1.5 with the prefix m, written with six decimals.
     EXPECT_EQ(C<QComboBox>(1074)->currentText(), "m");
     EXPECT_EQ(C<QLineEdit>(1055)->text(), "1.500000");
@@ -284,10 +299,14 @@
 
     view.LoadMathSettings({0, 1.0, 2.0});
     EXPECT_FALSE(C<QCheckBox>(1049)->isChecked());
-    EXPECT_FALSE(C<QLineEdit>(1050)->isEnabled());
-    // Loading with the state off disables the edit but leaves its text as the previous load wrote
-    // it.
+    EXPECT_EQ(LimitControlsEnabled(), std::vector<bool>(4, false));
+    // Loading with the state off disables the limit controls but leaves the edit's text as the
+    // previous load wrote it.
     EXPECT_EQ(C<QLineEdit>(1050)->text(), "5.000");  // kept
+
+    // The same limits with the state on enable the controls again.
+    view.LoadMathSettings({1, 1.0, 2.0});
+    EXPECT_EQ(LimitControlsEnabled(), std::vector<bool>(4, true));
 }
 
 TEST_F(MathViewTest, ALimitOutOfRangeIsRefusedWithAMessage)
@@ -421,13 +440,13 @@
     // and the enabling of the edits, which are refilled as 2.500 with k and -500.000 with m.
     EXPECT_EQ(meter.Transcript(), (std::vector<std::string>{"CALCulate:LIMit:STATe 1", "CALCulate:LIMit:STATe?"}));
     EXPECT_EQ(voltora::functions::GetMathSettings().limitState, 1);
-    EXPECT_TRUE(C<QLineEdit>(1052)->isEnabled());
+    EXPECT_EQ(LimitControlsEnabled(), std::vector<bool>(4, true));
     EXPECT_EQ(C<QLineEdit>(1050)->text(), "2.500");
     EXPECT_EQ(C<QLineEdit>(1052)->text(), "-500.000");
 
     C<QCheckBox>(1049)->click();
     EXPECT_EQ(voltora::functions::GetMathSettings().limitState, 0);
-    EXPECT_FALSE(C<QLineEdit>(1052)->isEnabled());
+    EXPECT_EQ(LimitControlsEnabled(), std::vector<bool>(4, false));
     // The shared settings are reset so the next test does not inherit this limit.
     voltora::functions::SetMathSettings({});
     function.StopWorker();
